CaliStepLevel has two writers, put() for integer gain parts and putWide() for gain parts written out as text, and an entry given to the wrong one is lost to find(). An integer gain part at or beyond kCaliWholeTenths passed to put() is not found, and neither is a small one such as "125" passed to putWide().

Let either writer take any gain part. The entry should be found by its key, wide() and tenths() should describe it according to its gain, and a key repeated through the other writer should overwrite the first entry rather than add a second. Keys and look-ups of correctly written entries stay as they are.

A step level keeps its entries in two groups. Most entries have a gain part that fits the integers, and they go through the open-addressed index. The others keep their gain part as text in wide_ and are found by a scan. An entry can only be found if the writer and the look-up choose the same group for it.

Today only the look-ups make that choice from the value. find() on a key text goes to findIndexed() when the gain part passes decimalInteger and its size as a double is below kCaliWholeTenths, which is 9.0e18; otherwise it scans wide_. find() on three numbers applies the same bound. The writers do not check anything: putWide() goes straight to its scan of wide_, and put() goes straight to making room in the index. The caller therefore has to know the bound and apply it exactly as the look-ups do.

Take a level whose channel 0 has the text "3", and call put(0, 9100000000000000000, 0, v). The row goes into the index. find("3_9100000000000000000_0") then parses the gain part as an integer, sees that it is not below 9.0e18, and scans wide_, which is empty, so it returns npos. With the check in put(), the row is passed to putWide() with the text "9100000000000000000", and the same look-up returns position 0.

The opposite mistake fails in the same way. putWide(0, "125", 0, v) adds a pair to wide_, but find("3_125_0") asks the index, which does not have the row, and returns npos. If put(0, 125, 0, v) comes first, the level ends up with two rows that write the same key, because putWide() compares only with wide_. With the new check, putWide() recognises 125 as an indexed gain part and hands the row to put(). A repeated key then takes the new values in its first place, as the class promises for put().

The table reader calls putWide() with a gain formatted without decimals, and it probably does so only past the bound. So I do not expect tables read from a file to change. The point is that the rule is a property of the level's storage, and a second caller should not have to repeat it to get its entries back.

I considered letting the look-ups try both groups instead. That would find misplaced rows, but it would add a scan of wide_ to every miss, and it would not prevent two rows with one key. It would also leave wide() returning text for a gain of 125, and the dictionary binding treats any entry with wide text as one it cannot pack. Placing the row correctly when it is written solves all of this at once.

The bound should be stated once, so I put it in indexedTenths(), with one form for a number and one for text. The text form requires decimalInteger first, so "07" and "-0" are not turned into 7 and 0. They stay wide rows and keep their exact text. Text too long for 64 bits, such as "10000000000000000000", also fails decimalInteger and stays wide. Both writers and both forms of find() now ask this helper.

The two writers call each other, so I have to be sure that they cannot loop. put() forwards only when indexedTenths() is false for the number, and std::to_string writes that number as a canonical decimal. The text form parses it back to the same number and gives the same false answer, so putWide() keeps the row. In the other direction, putWide() forwards only when the answer is true, and put() then gets the same true answer. A row is forwarded at most once.

The comparison has to stay in double, because the present look-ups do it that way. 8999999999999999999 is below the bound as an integer, but it converts to exactly 9.0e18 as a double, so it counts as wide. An integer comparison in the writers would put that row in the index while a look-up searched wide_. Both signs behave alike because of std::fabs, and the smallest 64-bit value is also safe, since it is converted before its size is taken.

The scan over wide_ is also written twice: putWide() compares channel numbers, while find() compares the channel's text for each matching row. I move it into findWide(), which compares channel numbers. Channel texts are interned once per table, so comparing ids gives the same answer as comparing texts. find() on a key text therefore resolves the channel before it chooses a group, and returns npos when the channel is unknown. No row could match in that case anyway.

The numeric find() gets simpler as a result. At present it builds a whole key text for a gain part past the bound, and find(key) then splits that text again. It can resolve the channel number directly and write out only the gain part for findWide(). The result is the same, because channels_->find(channel) matches only the canonical decimal, which is also what the built key contained. For the usual small gain part, the steps are the same as before. put() gains one conversion and one comparison per row, which is small beside the hashing and the column writes.

A test should write 9100000000000000000 through put() and "125" through putWide(), and check that both forms of find() return their positions, before and after finish(). It should check that wide() gives text for the first and nullptr for the second, and that tenths() gives 125 for the second. It should repeat each key through the other writer and expect an unchanged size() and the later values. The edge cases worth fixing are 9000000000000000000 and its negative, 8999999999999999999, and a text such as "-0", which has to keep its own key.

@@ -2,7 +2,8 @@
  * Keeps a calibration table's step data as packed columns and finds entries in them. CaliChannels
  * numbers each channel text once, with an open-addressed hash index over the texts and a direct
  * table for channels written as small decimal numbers. Each CaliStepLevel takes rows through put()
- * or putWide() while the table is read. It keeps an open-addressed index of row positions, 16 or
+ * or putWide() while the table is read; either one takes any gain part and hands the row to the
+ * other when it belongs there. It keeps an open-addressed index of row positions, 16 or
  * 32 bits wide, and finish() then packs that index and frees what writing needed. find() splits a
  * key text back into channel, tenths and phase. CaliTable maps the address of each empty
  * step-level map in the tree to its CaliStepLevel, and filled() rebuilds the full nested map on
@@ -147,6 +148,28 @@
 // The largest position + 1 a 16-bit place holds.
 constexpr std::size_t kNarrowSlots = 0xFFFF;
 
+// Whether an entry with this gain part is kept in the index, not among the wide rows. Writers and
+// look-ups both ask here, so they agree on where an entry is. The size is compared as a double:
+// 8999999999999999999 rounds up to the limit and is wide.
+bool indexedTenths(std::int64_t tenths) {
+    return std::fabs(static_cast<double>(tenths)) < kCaliWholeTenths;
+}
+
+// The same for a gain part in text, whose number goes to `out`. Text that is no canonical decimal
+// ("07", "-0") is wide, since the integer column would not give it back.
+bool indexedTenths(std::string_view text, std::int64_t& out) {
+    return decimalInteger(text, out) && indexedTenths(out);
+}
+
+// The position of the wide row with this key, or npos. `channels` and `phases` are the level's
+// columns. The rows are searched in turn, as they are expected to be rare.
+std::size_t findWide(const std::vector<std::pair<std::uint32_t, std::string>>& wide, const PackedInts& channels,
+                     const PackedInts& phases, std::uint32_t channel, std::string_view tenths, std::int64_t phase) {
+    for (const auto& [at, text] : wide)
+        if (text == tenths && phases[at] == phase && channels[at] == channel) return at;
+    return CaliStepLevel::npos;
+}
+
 }  // namespace
 
 void CaliStepLevel::reindex(std::size_t slots, std::size_t room) {
@@ -192,6 +215,11 @@
 }
 
 void CaliStepLevel::put(std::uint32_t channel, std::int64_t tenths, std::int64_t phase, const Values& v) {
+    // find() looks for a gain part this large among the wide rows, so the row is kept there.
+    if (!indexedTenths(tenths)) {
+        putWide(channel, std::to_string(tenths), phase, v);
+        return;
+    }
     // At most half full while entries come, so that a new key (nearly every
     // row's) is found missing in a probe or two; finish() packs it tighter.
     if ((indexed_ + 1) * 2 > slotCount_ || (!wideSlots_ && size() + 1 > kNarrowSlots))
@@ -215,12 +243,16 @@
 }
 
 void CaliStepLevel::putWide(std::uint32_t channel, std::string tenths, std::int64_t phase, const Values& v) {
-    // Wide rows are found by a linear scan over their gain text. They are expected to be rare.
-    for (const auto& [at, text] : wide_) {
-        if (text == tenths && phase_[at] == phase && channel_[at] == channel) {
-            assign(at, v);
-            return;
-        }
+    // find() looks for a gain part that fits the integers in the index, so put() takes the row.
+    // put() asks the same question of the same number and never hands it back.
+    std::int64_t t = 0;
+    if (indexedTenths(tenths, t)) {
+        put(channel, t, phase, v);
+        return;
+    }
+    if (const std::size_t at = findWide(wide_, channel_, phase_, channel, tenths, phase); at != npos) {
+        assign(at, v);
+        return;
     }
     // The position is taken before append(), so wide_ stays ascending. The zero hash keeps hashes_
     // aligned with positions.
@@ -266,36 +298,25 @@
     const std::string_view tenths = key.substr(mid + 1, last - mid - 1);
     std::int64_t phase = 0, t = 0;
     if (!decimalInteger(key.substr(last + 1), phase)) return npos;
+    // A channel written as a number is found by the number, without hashing its text.
+    std::int64_t number = 0;
+    // "7" is looked up as the number 7. "07" is not a canonical decimal, so it is looked up by
+    // text.
+    const auto id = decimalInteger(channel, number) ? channels_->find(number) : channels_->find(channel);
+    if (!id) return npos;
     // Gains that fit the integer column go through the index. Others are matched against wide_ by
     // their exact text.
-    if (decimalInteger(tenths, t) && std::fabs(static_cast<double>(t)) < kCaliWholeTenths) {
-        // A channel written as a number is found by the number, without hashing its text.
-        std::int64_t number = 0;
-        // "7" is looked up as the number 7. "07" is not a canonical decimal, so it is looked up by
-        // text.
-        const auto id = decimalInteger(channel, number) ? channels_->find(number) : channels_->find(channel);
-        return id ? findIndexed(*id, t, phase) : npos;
-    }
-    for (const auto& [at, text] : wide_)
-        if (text == tenths && phase_[at] == phase && channels_->text(this->channel(at)) == channel) return at;
-    return npos;
+    if (indexedTenths(tenths, t)) return findIndexed(*id, t, phase);
+    return findWide(wide_, channel_, phase_, *id, tenths, phase);
 }
 
 std::size_t CaliStepLevel::find(std::int64_t channel, std::int64_t tenths, std::int64_t phase) const {
-    // A gain part out of range is written out as key text, so the wide_ scan in find(string_view)
-    // handles it.
-    if (!(std::fabs(static_cast<double>(tenths)) < kCaliWholeTenths)) {
-        std::string key;
-        appendInteger(key, channel);
-        key += '_';
-        appendInteger(key, tenths);
-        key += '_';
-        appendInteger(key, phase);
-        return find(key);
-    }
     // Matches only channels whose text is the canonical decimal of `channel`.
     const auto id = channels_->find(channel);
-    return id ? findIndexed(*id, tenths, phase) : npos;
+    if (!id) return npos;
+    if (indexedTenths(tenths)) return findIndexed(*id, tenths, phase);
+    // Wide rows keep their gain part as text, so this one is written out to be compared.
+    return findWide(wide_, channel_, phase_, *id, std::to_string(tenths), phase);
 }
 
 const std::string* CaliStepLevel::wide(std::size_t at) const {
